In the Save dialog for metafiles, the type list offers enhanced and Windows metafiles, but the file's format follows the extension of the name. Choosing "Windows metafile" while the name shown is "plot.emf" therefore still saves an enhanced metafile, without a word to the user. Choosing a type should carry over to the name: a name with the other metafile extension takes the chosen one, and a name typed without an extension gets the chosen one. A dialog opened with a ".wmf" name should start on the Windows metafile type. Names with any other extension stay as typed.

The metafile Save dialog offers two types, and the user reasonably takes the type list as the choice of format. The program decides otherwise: savePageAsMetafile writes an old-style Windows metafile when the name ends in ".wmf" and an enhanced metafile in every other case. The type list therefore only matters as far as it reaches the name, and today nothing in the hook makes it do so.

The cause is in two places. filterOf always starts a metafile save with index 1 and the extension "emf", whatever the default name is. After that, the hook acts on a selection change and on the accepted choice, but it has no branch for CDN_TYPECHANGE, the notification the common dialog sends when the user picks another type. The name in the field and the default extension are left to whatever the system does on its own.

Take a dialog that opens with "plot.emf". The user picks "Windows metafile (*.wmf)", so the filter index becomes 2. Under the present lines the hook ignores this, the field still reads "plot.emf" unless the system changes it, and the file comes out enhanced. With the new code, index 2 gives type 1, whose extension is "wmf". The shown name has type 0, so the field becomes "plot.wmf" and the name that is accepted asks for the old format.

The second example is a name without an extension. The user picks the Windows type and types "tree". The dialog was set up with "emf" as its default extension, and the hook never tells it anything else. Some versions of the common dialog probably take the extension from the chosen filter by themselves, but I do not want the format to rest on that. Sending CDM_SETDEFEXT with "wmf" on the type change states it outright, and "tree" becomes "tree.wmf".

I considered correcting the path once the dialog has returned, using the filter index it reports. That is worse, because the overwrite question is asked about the name the dialog knows. Changing "plot.emf" to "plot.wmf" afterwards could replace an existing file that the user was never asked about. Changing the field while the dialog is open keeps the question and the written file on the same name, and the user sees what will happen.

Passing the chosen type on to the metafile writer is the other alternative. It would need a wider interface, and it could produce an old-style metafile in a file called "plot.emf". Letting the extension decide is a sound rule, so I keep it and make the dialog honour it.

Only the two metafile extensions are exchanged. If the user has typed "plot.v2" or "figure.dat", that extension is their own, and metafileTypeOfName answers -1, so the field is left alone. The comparison ignores case, so "PLOT.EMF" is recognised and becomes "PLOT.wmf". If the name already has the chosen extension, whether because the user typed it or the system supplied it, nothing is written to the field, so the new branch cannot conflict with a system that renames by itself.

A user can still choose the Windows type and then type "plot.emf" by hand. I leave that as it is: no type change follows, and the last explicit statement is the name. Rewriting it at acceptance would mean overruling something the user has just typed, which is harder to defend than following the type list at the moment it is used.

The opening state needs the same agreement. With the default name "plot.wmf" the present code selects entry 1, so the list says enhanced while the name says the opposite. filterOf now receives the default name and picks the entry from its extension, so "plot.wmf" gives index 2 and the default extension "wmf". For "Untitled", or any name without a metafile extension, the index is still 1 and the extension is still "emf".

The hook has to know that it is serving a metafile save, because the same notification also arrives for the text and Nexus filters, where index 2 means something else. I store the kind in FileDlgPart and set it at every run, so a record used for a second dialog cannot carry an old kind over. The branch returns early for the other kinds, which leaves their default extension and their name alone.

Reading the field is something getFileDlgFileName already does with CDM_GETSPEC and a buffer of MAX_PATH * 4 bytes. I move that into a small helper that both places use. It keeps the same buffer and the same test for a negative answer, so getFileDlgFileName gives its callers what it gave before. I do not call getFileDlgFileName itself from the hook, since it cuts the name to a 256-byte buffer and writing that back could shorten a long name. For writing, setFileDlgFileName already updates both the stored name and the field.

A test should drive a real metafile dialog, change the type list and read the field back. It should pin "plot.emf" becoming "plot.wmf" and the reverse, "figure.dat" staying, and "tree" being returned with the chosen extension. It should also check that a default name of "plot.wmf" opens on entry 2, and that a type change in a text save leaves the name alone. The order in which the system sends the notification and refreshes its list still has to be checked on a running dialog, because the new name must survive that refresh.

@@ -41,6 +41,7 @@
     std::string fileName;
     std::string okTitle;
     int typeIndex = 0;   // the filter chosen in the Open dialog
+    int kind = kSaveDlgText; // the kind of the Save dialog that runs
     HWND hook = nullptr; // the hook's child dialog (holding the panel) while the dialog runs
     bool folderSelected = false;
     std::vector<uint8_t> panelTemplate; // empty: no panel
@@ -200,6 +201,50 @@
 bool isFolder(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text of the common dialog's file-name field in name: false, and name
+// unchanged, when the field cannot be read.
+bool readFileNameField(HWND common, std::string* name) {
+    char shown[MAX_PATH * 4] = "";
+    if (SendMessageA(common, CDM_GETSPEC, sizeof shown, LPARAM(shown)) < 0) return false;
+    *name = shown;
+    return true;
+}
+
+// The extensions of the metafile types, in the order of their filter
+// entries.  The extension of the name decides the format that is written.
+constexpr int kMetafileTypeCount = 2;
+constexpr const char* kMetafileExtensions[kMetafileTypeCount] = {"emf", "wmf"};
+
+// The metafile type (0-based) that the name's extension stands for, or -1
+// for a name with another extension or none.
+int metafileTypeOfName(const char* name) {
+    const char* extension = name != nullptr ? getFileExtension(name) : nullptr;
+    if (extension == nullptr) return -1;
+    for (int type = 0; type < kMetafileTypeCount; ++type) {
+        if (_stricmp(extension + 1, kMetafileExtensions[type]) == 0) return type;
+    }
+    return -1;
+}
+
+// Another type was chosen in the type list (filterIndex is 1-based).  In a
+// metafile save its extension is the one a name typed without extension
+// gets, and it replaces the other metafile extension in the name shown; any
+// other extension is the user's own and stays.
+void fileTypeChanged(FileDlgData* data, DWORD filterIndex) {
+    HWND common = commonDialogOf(data);
+    const int type = int(filterIndex) - 1;
+    if (partOf(data)->kind != kSaveDlgMetafile || common == nullptr) return;
+    if (type < 0 || type >= kMetafileTypeCount) return;
+    const char* extension = kMetafileExtensions[type];
+    SendMessageA(common, CDM_SETDEFEXT, 0, LPARAM(extension));
+    std::string name;
+    if (!readFileNameField(common, &name)) return;
+    const int shownType = metafileTypeOfName(name.c_str());
+    if (shownType < 0 || shownType == type) return;
+    name.replace(name.size() - std::strlen(kMetafileExtensions[shownType]), std::string::npos, extension);
+    setFileDlgFileName(data, name.c_str());
 }
 
 // The dialog procedure of the hook's child dialog, which holds the panel.
@@ -262,6 +307,9 @@
             showOKTitle(data);
             return FALSE;
         }
+        case CDN_TYPECHANGE:
+            fileTypeChanged(data, note->lpOFN->nFilterIndex);
+            return FALSE;
         case CDN_FILEOK:
             // Nothing refuses the choice: the panel is read back now.
             finishPanel(data);
@@ -286,7 +334,7 @@
     const char* extension;
 };
 
-DialogFilter filterOf(const FileDlgData* data, int kind) {
+DialogFilter filterOf(const FileDlgData* data, int kind, const char* defaultName) {
     DialogFilter f;
     auto add = [&f](const char* name, const char* pattern) {
         f.pairs += name;
@@ -297,8 +345,11 @@
     if (kind == kSaveDlgMetafile) {
         add("Enhanced metafile (*.emf)", "*.emf");
         add("Windows metafile (*.wmf)", "*.wmf");
-        f.index = 1;
-        f.extension = "emf";
+        // The type of the name the dialog opens with; enhanced when the
+        // name has neither extension.
+        const int type = std::max(0, metafileTypeOfName(defaultName));
+        f.index = DWORD(type + 1);
+        f.extension = kMetafileExtensions[type];
     } else if (data->typeNames != nullptr) {
         add("Nexus files (*.nex, *.nxs)", "*.nex;*.nxs");
         add("Tree files (*.tre)", "*.tre");
@@ -320,7 +371,8 @@
     FileDlgPart* part = partOf(data);
     char path[MAX_PATH * 4] = "";
     if (defaultName != nullptr) std::snprintf(path, sizeof path, "%s", defaultName);
-    const DialogFilter filter = filterOf(data, kind);
+    part->kind = kind;
+    const DialogFilter filter = filterOf(data, kind, defaultName);
     // The panel's controls are a child dialog of the common dialog, made
     // from a template in memory (which must be DWORD-aligned).
     part->panelTemplate.clear();
@@ -558,11 +610,7 @@
 
 char* getFileDlgFileName(FileDlgData* data, char* buffer) {
     if (data == nullptr || partOf(data) == nullptr || buffer == nullptr) return nullptr;
-    if (HWND common = commonDialogOf(data)) {
-        char shown[MAX_PATH * 4] = "";
-        if (SendMessageA(common, CDM_GETSPEC, sizeof shown, LPARAM(shown)) >= 0)
-            partOf(data)->fileName = shown;
-    }
+    if (HWND common = commonDialogOf(data)) readFileNameField(common, &partOf(data)->fileName);
     std::snprintf(buffer, 256, "%s", partOf(data)->fileName.c_str());
     return buffer;
 }
